Text handed to FoldText may contain line breaks and tabs, and today these bytes are copied into the display lines like ordinary characters. A line break uses up columns without starting a new line, so what follows it no longer sits on the fixed-width grid the result promises. Please make a CR, LF or CR LF start a new display line, filling the current one with blanks. Blank lines in the text should produce no display line, and blanks before a break should go. Any other control byte inside a line should come out as one blank. Text without control bytes must fold exactly as before.

FoldText promises display lines of exactly `width` bytes, joined without a separator, so a caller finds line k simply by multiplying. That only works if each byte in the result stands for one column. The present loop checks only for a lead byte in the last position of a line. Every other byte goes through `out.append(rest, pos, take)` unchanged, and that includes CR, LF and tab.

Take "abc\ndefgh" with a width of 6. The present code appends six blanks, cuts "abc\nde" as the first line and "fgh" plus blanks as the second, and after the final trim returns the input unchanged. The LF counts as a column in the middle of the first display line, and "de" follows it there. Whoever draws that line gets a control byte where a column should be, and the author's line break is not honoured at all.

A second input shows a worse effect. "abcd  \r\n\r\nef" with a width of 4 is cut into "abcd", then two blanks with CR LF, then CR LF with "ef". The middle piece holds only bytes up to the blank. The print export folds a cell with `trimBoth` false and leaves a loop when `IsBlank(piece)` is true, so it probably stops at that middle piece and never reaches "ef". That caller also decides what I do with blank lines in the text.

The obvious reading of a line break is that an empty line in the text becomes an empty display line. I decide against it. A fully blank display line in the middle of the result looks like the end of the text to a caller that stops at a blank piece, so keeping paragraphs apart would cost the rest of the cell. An empty source line therefore yields nothing, and a run of breaks acts as one.

For the same reason, blanks in front of a break have to go before folding. With "abcd  \r\nef" and a width of 4, the two trailing blanks would otherwise spill into a display line of their own. Trimming each source line on the right with `trimmed` extends to every line what the function already does at the end of the text. A source line made only of blanks becomes empty and drops out by the same rule.

Leading blanks are a different matter. With `trimBoth` set, the text is trimmed on the left once, before folding, and I keep it that way. Since CR and LF are at or below 0x20, that trim also removes breaks ahead of the first character. Indentation after a later break stays, because it is probably deliberate. With `trimBoth` false, blanks at the start of a line that has text are kept, and only leading lines that are entirely blank disappear.

Tabs and the remaining control bytes need a rule too, because they also occupy a column without being a visible character. I consider expanding a tab to the next stop, but a leading tab in a narrow column would then fill whole display lines with blanks, which is exactly what the print export may take for the end. One blank per control byte keeps every following character in the column it has today. `isBlank` already draws the line at 0x20, so "a\tb" with a width of 4 changes from the same three bytes to "a b", and no second definition of a blank is needed.

Splitting at CR and LF on raw bytes is safe in CP932. A trail byte is at least 0x40, so neither of the two can be the second half of a double-byte character. A lone lead byte directly before a break does not pair with it either, which means that running `ByteKinds` on one source line at a time marks the same pairs as running it on the whole text.

I give the work to two small helpers and leave FoldText with the trimming and the loop over source lines. `nextSourceLine` returns the line at `pos` without its break and moves `pos` behind it, treating CR LF as one break and a single CR or LF as one as well. `foldLine` holds the width logic. The alternative of replacing each break with enough blanks beforehand does not work well, because the number of blanks depends on where the folding has already placed earlier characters.

Inside `foldLine` the two branches of the old loop collapse into one. A full line ending in a lead byte takes one byte less, and every line is then filled with `n - take` blanks. This also covers the last, short line of each source line, so the n blanks appended to the whole text are no longer needed. Nor is the copy in `rest`, which can become a `std::string_view` on the caller's text.

Text without control bytes has to give the same result, and I check that against the old order of steps. Trimming on the right before folding instead of only afterwards removes bytes that the final trim would have removed anyway, and none of them can belong to a pair. For "abc" followed by a double-byte character and a width of 4, the first line still takes three bytes and a blank, and the pair opens the next line. The fill after the pair disappears in the final trim, as the appended blanks do now.

The guard for widths below 2 stays necessary. With n equal to 1, `foldLine` would reduce `take` to zero at a lead byte and never advance, so the existing comment still describes the real reason. The reservation for `out` becomes a plain estimate, since each break can add almost a whole line of blanks; the string simply grows when the estimate is too low.

With the new code, "abc\ndefgh" at a width of 6 gives "abc", three blanks and "defgh". "abcd  \r\n\r\nef" at a width of 4 gives "abcdef", which reads as the two lines "abcd" and "ef" with no blank piece between them. The print export probably benefits without any change on its side, although it still has to be checked that nothing there derives a line count from the unfolded cell.

Tests should pin those two results and repeat the first with CR and with CR LF, which must give the same string. They should also cover a double-byte character that would straddle the width after a break, since its column now counts from the break. Further cases are a text that begins with a break for both values of `trimBoth`, an indented second line, a tab inside a line, and a text of nothing but breaks, which must come back empty. One case without control bytes should confirm that the existing folding is untouched.

@@ -2,8 +2,10 @@
  * Byte-level helpers over CP932 strings. Character boundaries come from a forward scan with
  * pairsAt, which ByteKinds, FindText, ReplaceAll and FoldText share, so a position is always
  * judged by everything before it. Padding and folding cut at byte widths and then patch a split
- * double-byte character with a pad or a blank. The bit helpers check a bit number against a
- * highest byte index, and their span overloads also against the buffer's size.
+ * double-byte character with a pad or a blank. Folding also starts a new display line at each line
+ * break and turns other control bytes into blanks, so every byte it returns fills one column. The
+ * bit helpers check a bit number against a highest byte index, and their span overloads also
+ * against the buffer's size.
  */
 #include "text/text_utils.h"
 
@@ -16,6 +18,12 @@
     // Every byte up to 0x20 counts, so tab, CR, LF and NUL trim too; lead and trail bytes all lie
     // above 0x40, so trimming never cuts into a double-byte character.
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+inline bool isLineBreak(char c) {
+    // Both lie below 0x40, so neither can be the trail byte of a double-byte character and a plain
+    // byte scan finds them safely.
+    return c == '\r' || c == '\n';
 }
 
 inline bool pairsAt(std::string_view text, std::size_t i) {
@@ -37,6 +45,36 @@
     if (right)
         while (e > b && isBlank(text[e - 1])) --e;
     return text.substr(b, e - b);
+}
+
+// Returns the source line starting at pos without its line break, and moves pos behind the break.
+std::string_view nextSourceLine(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && !isLineBreak(text[pos])) ++pos;
+    const std::string_view line = text.substr(start, pos - start);
+    // CR LF is a single break; a CR or an LF on its own is one too.
+    if (pos < text.size()) pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+    return line;
+}
+
+// Appends one source line to out as display lines of exactly n bytes each. An empty line appends
+// nothing. n must be at least 2.
+void foldLine(std::string_view line, std::size_t n, std::string& out) {
+    const std::string kinds = ByteKinds(line);
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        std::size_t take = std::min(n, line.size() - pos);
+        // A display line whose last byte is a lead takes n - 1 bytes, and the pair starts the next
+        // one: n = 4 with "abc" then a pair gives "abc " followed by the pair.
+        if (take == n && kinds[pos + n - 1] == '1') --take;
+        // A tab or another control byte has no width of its own, so it becomes one blank and the
+        // text behind it keeps its column. Lead and trail bytes are never blanks.
+        for (std::size_t i = pos; i < pos + take; ++i)
+            out += isBlank(line[i]) ? ' ' : line[i];
+        // Fills the column left by a pair that did not fit, or the rest of a short last line.
+        out.append(n - take, ' ');
+        pos += take;
+    }
 }
 
 // Checks that bit n is inside bytes [0, h] and finds its byte and mask.
@@ -190,26 +228,19 @@
     std::size_t n = static_cast<std::size_t>(width);
     // Leading blanks go before folding: trimming them afterwards would shift every line
     // against the n-byte grid and split the characters the folding kept whole.
-    std::string rest(trimBoth ? trimmed(text, true, false) : text);
-    // These blanks are removed again by the final right trim, together with the text's own
-    // trailing blanks.
-    rest.append(n, ' ');
-    std::string kinds = ByteKinds(rest);
-    std::string out;
-    out.reserve(rest.size() + rest.size() / n + 1);
+    // Line breaks ahead of the first character go with them; indentation after a later break
+    // stays.
+    const std::string_view rest = trimBoth ? trimmed(text, true, false) : text;
+    std::string out;
+    // Only an estimate: every line break can add up to n - 1 blanks more.
+    out.reserve(rest.size() + rest.size() / n + n);
     std::size_t pos = 0;
     while (pos < rest.size()) {
-        std::size_t take = std::min(n, rest.size() - pos);
-        // A line whose last byte is a lead takes n - 1 bytes and a blank, and the pair starts the
-        // next line: n = 4 with "abc" then a pair gives "abc " followed by the pair.
-        if (take == n && kinds[pos + n - 1] == '1') {
-            out.append(rest, pos, n - 1);
-            out += ' ';
-            pos += n - 1;
-        } else {
-            out.append(rest, pos, take);
-            pos += take;
-        }
+        // Blanks before a break could spill into a display line of their own, so they go before
+        // folding. A line left empty by this adds nothing: a caller may take a blank display line
+        // for the end of the text.
+        const std::string_view line = trimmed(nextSourceLine(rest, pos), false, true);
+        foldLine(line, n, out);
     }
     // Lines are joined with no separator, each exactly n bytes long before this trim.
     return std::string(trimmed(out, false, true));
